Dismissing an alert does not reliably give the answer the request intended. When the escape button is also the first button of several, such as a "Cancel" listed first, Escape is not tied to it. When a box closes without a click on a listed button, the response is always the first button, which may be the one that confirms a destructive action. Escape should work wherever the escape button sits, and a box closed without a click should report the escape button if the request has one. Otherwise the first button remains the answer.

An alert can end in two ways: the user clicks a button, or the user dismisses the box with Escape or the window's close control. The present code handles the first way well, because `responseOf` looks the clicked button up in a list kept in the request's order. It is weak in the second way, and there are two separate causes.

The first cause is how the escape button is expressed. The loop in `makeAlertBox` works out `escapes` for each title, but it uses the result only to choose a `ButtonRole`, and the test `i == 0` comes before it. A first button is therefore always `AcceptRole`, even when `request.escapeButton` is 0 or its title is "Cancel". Nothing else tells the `QMessageBox` which button answers Escape. Qt then has to infer it, and its inference relies on a single button, a single reject button or a single button with the "no" role.

Take a request whose buttons are "Keep" and "Discard", with `escapeButton` 0. Today "Keep" gets `AcceptRole` and "Discard" gets `ActionRole`, so Qt finds no candidate and Escape does nothing. The caller stated a valid position and the box ignored it. With the new code the escape position is 0, "Keep" is passed to `setEscapeButton`, and pressing Escape answers 0.

The second cause is the fallback in `responseOf`. When `clickedButton()` is not in the list, `indexOf` gives -1 and `std::max` turns that into 0. The comment there states this openly, so it was a deliberate choice, but it is the wrong one for a request that has a way out. The first button is the default and the accepting one, and a dismissal should not be reported as acceptance if the request offers something else.

This fallback matters most for sheets. `beginSheet` reads the answer inside a handler for `finished`, and as far as I know `QMessageBox` emits that signal while it is still handling the close event, before it records the escape button as clicked. So a sheet closed by its title bar probably reaches `responseOf` with a null `clickedButton()`. In `runModal` the answer is read after `exec()` returns, when the clicked button has probably been filled in already. I would rather not depend on that ordering in either path.

For a concrete case, take "Delete" and "Cancel" with `escapeButton` left at -1, and a box that closes with no clicked button. The present expression computes the maximum of 0 and -1, so the response is index 0, "Delete". Under the new lines the escape position is 1, because "Cancel" is found at index 1, and the response is 1. A real click on "Delete" still gives 0, since the lookup succeeds and the fallback is not used.

Both faults come from the same missing fact: the position of the escape button is never stored. I therefore compute it once in `escapeIndexOf` and keep it beside the button list in a small struct, `AlertAnswers`. The same value then chooses the role, names the button to Qt and supplies the fallback. The sheet's handler captures that struct by value, as it captures the list today, so it does not depend on the local `alert` after `beginSheet` returns.

One alternative is to give the first button `RejectRole` when it is also the escape button. I decide against it because the box arranges its buttons by role, so this would move that button on some platforms and would no longer mark it as the accepting one. Calling `setEscapeButton` states the intent directly and leaves the first button's role alone. Another alternative is to read the answer later, from a queued call, so that Qt has time to record the clicked button. That would have to be balanced against `WA_DeleteOnClose`, and it would still leave the wrong fallback in place.

The rules for finding the position stay close to the present ones. A non-negative `escapeButton` takes precedence, and if it lies beyond the end of the list it matches no button, just as the comparison in the loop never matches today. I return -1 for it instead of falling back to "Cancel", so that the meaning of such a request does not change. When `escapeButton` is -1, the first button titled exactly "Cancel" is used. If a request lists that title twice after the first button, only the earlier one now gets `RejectRole`. Today both get it, and that leaves Qt without a unique candidate.

Some requests have no escape button at all, such as "Yes" and "No" with the default `escapeButton`. For those the position is -1, `setEscapeButton` is not called, and Qt's own handling applies as before. The fallback then takes the maximum of 0 and -1 and reports 0, so the old answer survives where there is nothing better to report. A lone "OK" also ends at 0 this way. An empty button list leaves the stored list empty, and whatever button Qt supplies by itself is reported as 0 as well.

The button loop moves out of `makeAlertBox` into `addButtons`, since it now returns something of its own and takes on a third duty. The default button is still the first one, and titles are still added in the request's order. The suppression check box is read exactly as before, so a dismissed alert with the box ticked still reports `suppressed` as true. The comments on the fallback and at the top have to follow, because they describe index 0 and the old division of work.

A test should pin down Escape on a box whose escape button is first among several, expecting index 0 and a closed box. It should also close a "Delete" and "Cancel" sheet through `close()` instead of a click, expecting `done` to receive index 1. A third case worth having is a direct click on each button in turn, to show that the request's order still governs the result. The public interface of `QtAlertPresenter` does not change; callers notice only the corrected dismissal behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows an AlertRequest as a QMessageBox, either blocking in runModal or as a sheet that reports
- * through a callback. makeAlertBox builds the box and keeps its buttons in the request's order,
- * because QMessageBox arranges them by role. responseOf maps the clicked button back to that order
- * and reads the suppression check box.
+ * through a callback. makeAlertBox builds the box; addButtons keeps its buttons in the request's
+ * order, because QMessageBox arranges them by role, and notes which one answers a dismissal.
+ * responseOf maps the clicked button, or the dismissal, back to that order and reads the
+ * suppression check box.
  */
 #include "platform/ui/QtAlertPresenter.h"
 
@@ -17,19 +18,28 @@
 namespace lq {
 namespace {
 
-// A message box for a request, with its buttons in the request's order (the box itself lists
-// them by role).
+// What maps a closed box back to its request: the buttons in the request's order (the box itself
+// lists them by role) and the position of the one that answers a dismissal.
+struct AlertAnswers
+{
+    QList<QAbstractButton *> buttons;
+    int escapeIndex = -1; // -1: the request has no escape button
+};
+
+// A message box for a request, with what is needed to read its answer.
 struct AlertBox
 {
     std::unique_ptr<QMessageBox> box;
-    QList<QAbstractButton *> buttons;
+    AlertAnswers answers;
 };
 
-AlertResponse responseOf(const QMessageBox &box, const QList<QAbstractButton *> &buttons)
+AlertResponse responseOf(const QMessageBox &box, const AlertAnswers &answers)
 {
     AlertResponse response;
-    // A box closed without a listed button (indexOf gives -1) reports index 0, the first button.
-    response.buttonIndex = int(std::max<qsizetype>(0, buttons.indexOf(box.clickedButton())));
+    // A box closed without a listed button (indexOf gives -1) reports the escape button, or index
+    // 0, the first button, when the request has no escape button.
+    const qsizetype clicked = answers.buttons.indexOf(box.clickedButton());
+    response.buttonIndex = clicked >= 0 ? int(clicked) : std::max(0, answers.escapeIndex);
     response.suppressed = box.checkBox() && box.checkBox()->isChecked();
     return response;
 }
@@ -48,6 +58,36 @@
     return QMessageBox::Warning;
 }
 
+// The position of the button that answers Escape: the request's escape button, else the first
+// "Cancel" button, else -1.
+int escapeIndexOf(const AlertRequest &request)
+{
+    if (request.escapeButton >= 0)
+        return request.escapeButton < request.buttons.size() ? request.escapeButton : -1;
+    return int(request.buttons.indexOf(QStringLiteral("Cancel")));
+}
+
+// Adds the request's buttons to the box. The first button is the default and always accepts, so
+// the escape button is also set explicitly: its role does not mark it when it comes first.
+AlertAnswers addButtons(QMessageBox &box, const AlertRequest &request)
+{
+    AlertAnswers answers;
+    answers.escapeIndex = escapeIndexOf(request);
+    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
+        const bool escapes = i == answers.escapeIndex;
+        const QMessageBox::ButtonRole role = i == 0    ? QMessageBox::AcceptRole
+                                             : escapes ? QMessageBox::RejectRole
+                                                       : QMessageBox::ActionRole;
+        QPushButton *button = box.addButton(request.buttons.at(i), role);
+        if (i == 0)
+            box.setDefaultButton(button);
+        if (escapes)
+            box.setEscapeButton(button);
+        answers.buttons.append(button);
+    }
+    return answers;
+}
+
 AlertBox makeAlertBox(const AlertRequest &request, QWidget *parent)
 {
     AlertBox alert{std::make_unique<QMessageBox>(parent), {}};
@@ -55,20 +95,7 @@
     box.setIcon(iconOf(request.style));
     box.setText(request.messageText);
     box.setInformativeText(request.informativeText);
-    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
-        const QString &title = request.buttons.at(i);
-        // The first button is the default; the escape button, else a "Cancel" button, answers
-        // Escape.
-        const bool escapes = request.escapeButton >= 0 ? i == request.escapeButton
-                                                       : title == QLatin1String("Cancel");
-        const QMessageBox::ButtonRole role = i == 0    ? QMessageBox::AcceptRole
-                                             : escapes ? QMessageBox::RejectRole
-                                                       : QMessageBox::ActionRole;
-        QPushButton *button = box.addButton(title, role);
-        if (i == 0)
-            box.setDefaultButton(button);
-        alert.buttons.append(button);
-    }
+    alert.answers = addButtons(box, request);
     if (request.showsSuppressionButton) {
         // setCheckBox gives the box ownership of the check box, so it is deleted with the box.
         box.setCheckBox(new QCheckBox(request.suppressionTitle.isEmpty()
@@ -86,7 +113,7 @@
     // returns.
     const AlertBox alert = makeAlertBox(request, nullptr);
     alert.box->exec();
-    return responseOf(*alert.box, alert.buttons);
+    return responseOf(*alert.box, alert.answers);
 }
 
 void QtAlertPresenter::beginSheet(const AlertRequest &request, QWidget *window,
@@ -100,8 +127,8 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Using box as the context object disconnects the handler when the box is destroyed.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons = std::move(alert.buttons), done = std::move(done)] {
-                         done(responseOf(*box, buttons));
+                     [box, answers = std::move(alert.answers), done = std::move(done)] {
+                         done(responseOf(*box, answers));
                      });
     // open() returns at once; the answer arrives only through done.
     box->open();
